Creating a thread writes a guard word at each end of its stack, but neither a reschedule nor a thread's exit looks at those words again. A stray write, or a new stack laid over an old one, destroys a guard silently and surfaces later as an unrelated fault. Setting VORNAX_STACK_CHECK in the environment should make the scheduler verify the guards of the threads it created, and stop with a message that names the damaged thread, which end was hit and the thread running at that moment. It stays off by default, and ordinary runs behave as they do now.

func_02058200 writes kOsStackTopGuard four bytes below the stack top and kOsStackBottomGuard at the bottom address. Those values only help if something compares them later. func_02057f54 goes straight from its held-back test to picking the next thread, and thread_exit goes from its mutex loop to unlinking the record. Neither reads a guard, so the words are written and then have no effect in these paths.

The need is diagnostic. When a guard is overwritten, the thread that did it carries on, and the damage shows up wherever the victim next uses the lost data. By then the culprit has usually been switched out. The scheduler is the right observer because console threads only change over at its calls. If the guards are intact at one check and broken at the next, the write happened between the two.

That argument decides which threads to look at. Checking only the outgoing thread would catch a thread that spoils its own stack, but it would miss one that writes over a sleeping neighbour. I therefore want each check to go through the whole id table and compare both guards of each thread this code created. The table has kOsThreadMax entries, which is sixteen, so a sweep makes at most thirty-two comparisons.

In func_02057f54 the sweep belongs after the held-back test and before thread_select_next. At that point it also covers a reschedule that ends up changing nothing, because next is null or equal to current. A process with one busy thread would otherwise never be checked. A held-back request returns 1 before the sweep, as it does today, and the damage is then found at the next reschedule that goes through.

Creation needs its own sweep, because it writes to memory itself. Take thread 2 with its stack top at 0x02100100 and a size of 0x100, so its top guard is at 0x021000FC. Thread 3 is then created with its top at 0x02100180 and the same size. Its bottom is 0x02100080, and the memset clears 0xF8 bytes from 0x02100084, which includes 0x021000FC.

Under the present lines that creation returns normally, and the top guard of thread 2 now reads 0. With the check on and thread 0 creating, the process stops at the end of the creation. The message gives thread 2, the top guard, address 0x021000FC, the value 0x00000000 against the expected 0xFDDB597D, and thread 0 as the running one. The sweep has to follow the memset, since an earlier one would miss this overlap.

Stacks that merely touch must pass. With a size of 0x100 and tops at 0x02100100 and 0x02100200, the first top guard is at 0x021000FC and the second bottom guard is at 0x02100100. The words are adjacent but separate, and the memset for the second stack starts at 0x02100104. I know that test code in this program lays out 256-byte stacks back to back in this way, so that arrangement has to stay valid with the check on.

Very small stacks are the awkward case. With a size of 4, both guards go to the same address, and the bottom word, written second, replaces the top one. A plain comparison would then report a healthy thread as damaged. Below 8 bytes the two words cannot both be intact, so such a thread is left out of the check. At exactly 8 bytes they sit side by side, nothing between them is cleared, and both can be compared.

I also need to know which threads have guards at all. Some records, the boot threads for instance, are probably filled in elsewhere and may hold stack bounds without guard words behind them. Trusting stack_bottom and stack_top on any record in the table could therefore raise a false alarm or read an invalid address. A 16-bit mask with one bit per id, set where the guards are written, limits the sweep to threads whose guards are known to exist.

The mask stays in this source file and not in the record. OsThreadRecord is pinned to 148 bytes by an assertion, and the game addresses its offsets, so a new field is out of the question. Borrowing stack_warning would be wrong too, because creation stores 0 there and the game may read it. A bit per id also matches how the thread queues already identify threads.

The bit has to be dropped at the right moment in thread_exit. Waking the joiners can switch to one of them at once, and a joiner may reuse the stack memory of the finished thread. A later sweep would then read unrelated data and report it. So the exiting thread gets a last check after its mutexes are released, and then loses its bit before it is unlinked. A thread created later on the same id sets or clears the bit for itself.

For the failure itself I use fatal, which exists for broken invariants and ends in abort. Tracing and carrying on would let the corrupted thread keep running, and the line would be easy to miss. The stop is also why the check is opt-in: a game that survives a spoiled guard today must keep surviving it. Unset, empty and "0" all mean off, and the value is read once. With the check off, what remains is one test per sweep and the upkeep of the mask, so the cost of a switch should barely move, though the switch benchmark is the place to confirm that.

There are limits to what the result proves. If the fibers run on host stacks of their own, which seems likely given the tiny stacks in use, a deep call chain will not reach these guards, and what the check finds is stray writes and overlapping layouts. The running thread in the message is also a strong hint and not a verdict, because an interrupt handler or a switch callback may have made the write. If current is null, the message prints -1 for it.

Tests should run in a separate process for each setting, because the variable is read only once. With it on, they should pin the overlap example as a stop that names thread 2 and the top guard, and a damaged bottom guard of a sleeping thread as a stop at the next reschedule. Touching stacks, a 4-byte stack, and a stack overwritten after its thread has exited must all pass. With the variable unset, the overlap example must still return normally.

@@ -1,11 +1,17 @@
 // The game's scheduler. Every list and queue change holds the emulated
 // interrupts off, which is the only exclusion among console threads.
+//
+// VORNAX_STACK_CHECK (default-off) makes the scheduler compare the guard words of
+// the stacks it set up at each creation, exit and reschedule that is not held
+// back, and stop the process at the first damaged one.
 #include "hal/threads/os_thread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/threads/boot2_thread.h"
 #include "hal/threads/boot2_thread_internal.h"
+#include "platform/fatal.h"
 
 namespace {
 
@@ -32,6 +38,60 @@
     }
 }
 
+// VORNAX_STACK_CHECK, read once. Unset, empty and "0" leave the check off.
+bool sw_stack_check() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORNAX_STACK_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Bit n is set while thread n has two separate guard words written by func_02058200. The record
+// keeps the console's layout, so the mark lives here; a record filled in elsewhere has no bit and
+// is not checked.
+u16 g_guarded_threads = 0;
+
+void stack_guards_forget(const OsThreadRecord* thread) {
+    if (thread->id >= kOsThreadMax) return;
+    g_guarded_threads = static_cast<u16>(g_guarded_threads & ~(1u << thread->id));
+}
+
+// Needs the record's id and both stack bounds.
+void stack_guards_write(const OsThreadRecord* thread) {
+    *p32_widen<u32>(thread->stack_top - 4) = kOsStackTopGuard;
+    *p32_widen<u32>(thread->stack_bottom) = kOsStackBottomGuard;
+    stack_guards_forget(thread);
+    // Below 8 bytes the words overlap and the bottom one has just damaged the top one, so such a
+    // stack cannot be checked.
+    if (thread->stack_top - thread->stack_bottom >= 8) {
+        g_guarded_threads = static_cast<u16>(g_guarded_threads | (1u << thread->id));
+    }
+}
+
+void stack_guard_verify(const OsThreadRecord* thread, const char* end, u32 address, u32 expected,
+                        const char* when) {
+    u32 found = *p32_widen<u32>(address);
+    if (found == expected) return;
+    const OsThreadRecord* current = data_020a6134().current;
+    fatal("thread %u: %s stack guard at 0x%08X reads 0x%08X, not 0x%08X (%s, thread %d running)",
+          thread->id, end, address, found, expected, when,
+          current ? static_cast<int>(current->id) : -1);
+}
+
+// Looks at all guarded threads, not only the running one: a guard that was whole at the last check
+// was most likely damaged by the thread that has run since.
+void stack_guards_check(const char* when) {
+    if (!sw_stack_check()) return;
+    OSThreadInfo& manager = data_020a6134();
+    for (unsigned id = 0; id < kOsThreadMax; ++id) {
+        const OsThreadRecord* thread = manager.table[id];
+        if (!thread || !(g_guarded_threads & (1u << id))) continue;
+        stack_guard_verify(thread, "bottom", thread->stack_bottom, kOsStackBottomGuard, when);
+        stack_guard_verify(thread, "top", thread->stack_top - 4, kOsStackTopGuard, when);
+    }
+}
+
 }  // namespace
 
 OsThreadRecord* thread_select_next() {
@@ -50,6 +110,8 @@
         manager.pending = 1;
         return 1;
     }
+    // Ahead of the selection, so a reschedule that keeps the current thread is checked too.
+    stack_guards_check("at a reschedule");
     OsThreadRecord* next = thread_select_next();
     OsThreadRecord* current = manager.current;
     // With no ready thread the caller carries on, even one that has just marked itself waiting.
@@ -106,8 +168,7 @@
     thread->stack_top = top;
     thread->stack_bottom = top - stack_size;
     thread->stack_warning = 0;
-    *p32_widen<u32>(top - 4) = kOsStackTopGuard;
-    *p32_widen<u32>(top - stack_size) = kOsStackBottomGuard;
+    stack_guards_write(thread);
     thread->join_queue = 0;
 
     func_02058568(thread, entry, top - 4);
@@ -121,6 +182,8 @@
     thread->word_78 = 0;
     thread->mutex_first = nullptr;
     thread->mutex_last = nullptr;
+    // After the clearing above, which wipes another thread's guard when the two stacks overlap.
+    stack_guards_check("after a creation");
     irq_flag_restore(saved);
 }
 
@@ -140,6 +203,10 @@
         mutex->count = 0;
         OS_WakeupThread(&mutex->queue);
     }
+    // The last look at this stack: a joiner woken below may reuse its memory at once, so the
+    // thread must be out of the check by then.
+    stack_guards_check("at a thread exit");
+    stack_guards_forget(self);
     list_unlink(manager, self);
     if (self->id < kOsThreadMax && manager.table[self->id].get() == self) manager.table[self->id] = nullptr;
     self->state = kOsThreadTerminated;
